Some benchmarks report a throughput for work that was not done. The unit-loop scan counts the whole buffer as processed even when framing gives up partway, leaving whole units behind. The two emulation prevention benchmarks look only at the return code, so a conversion that yields the wrong bytes still gets a number, and a failing one is timed to the end first. In these cases the benchmark should report an error that says what went wrong, and a bad conversion should not be timed at all. Otherwise a broken fast path looks like a speed-up.

The number a benchmark prints is only worth something if the work behind it took place. In `run_scan` the bytes processed are `state.iterations()` times `buf.size()`, regardless of how far the inner loop got. That loop ends on a non-positive result from `find_nal_unit`, apart from the empty unit it steps over. A framing failure near the front of the buffer therefore ends the pass almost at once, and the full buffer size is still credited. The result is a very high throughput with no error. The only trace is a lower `units` counter, which nobody is forced to look at.

The natural end of a pass looks the same from inside the loop, so I cannot simply treat a non-positive result as a failure. The unit after the last start code has no following start code to end it, so a correct pass probably finishes with that unit unframed. What separates the two endings is what is left over. After a complete pass the remaining bytes hold at most one start code. If they hold two, there is a whole unit between them that the loop never reached.

So I keep the number of bytes left at the end of each pass and test that tail once, after timing is over. Inside the timed region this costs one assignment per pass. The test itself is two calls to `std::search` on the tail. On a good run the tail is at most one short unit, and on a bad run the time does not matter because the result is an error anyway.

I considered comparing `units` with an expected count instead. That would need a separate count for each input, and it would also have to settle whether the last, unterminated unit is included. The tail test accepts both answers: if framing did return the last unit, nothing is left and no start code is found. It also covers the case where no unit is found at all, because the whole buffer is then the tail.

As an example, take a buffer that starts 00 00 00 01 09 10 00 00 01 06 and continues with many more units. Suppose `find_nal_unit` returns the first unit and then -1. Today `units` is 1 and the benchmark still reports the full `buf.size()` per iteration. With the change the tail starts at the second start code and further ones follow it, so the run ends with an error saying that the scan stopped before the last unit.

The emulation prevention benchmarks have a related gap. `BM_NalToRbsp` calls `nal_to_rbsp` once more after the loop and checks only that the result is not negative, while `BM_RbspToNal` checks only that the last `r` is positive. Neither looks at the bytes produced. With 4096 zero bytes as payload, the unit is 6144 bytes long: the header, the 4096 zeros and 2047 escapes. If `nal_to_rbsp` copied the 6143 bytes after the header without removing anything, `rbsp_size` would be 6143, the `epb` counter would read 0, and the throughput would be reported as valid. With the change, 6143 does not match the payload's 4096, so the benchmark reports an error. A correct conversion still gives an `epb` of 2047.

For the writing direction I compare against `make_unit`, which `BM_NalToRbsp` already uses to build its input and which is this file's own escaping, so the reference is independent of the code being measured. The comparison starts at the second byte, because the header byte is set by the benchmark and not by the conversion. I do not require an exact length. Some payloads here end in a zero byte, and 7.4.1 has a final 03 follow an RBSP that ends in zeros, so a writer that adds one is not wrong. To keep this from hiding a short write, the output buffer starts as 0xff instead of zeros, since unwritten zeros at the end could otherwise pass for payload.

I also move both checks ahead of the timed loop. At present a conversion that fails is timed for every iteration before anyone finds out. The input does not change between iterations, so one call up front is representative, and returning after `SkipWithError` avoids timing the wrong path. The size variables then live outside the loop and are reset at the top of each iteration, because the conversions take them by pointer and may change them. This also avoids shadowing an outer variable with an inner one of the same name.

The extra untimed call should not distort the results, since the vectors are already filled before it and their memory has therefore been touched. The bytes-processed figures and labels are computed as before. Only `std::search` and `std::equal` are new here, so `<algorithm>` has to be included.

A check of this change should confirm two things. Every existing input must still report a throughput, including the all-zero payload and the one cut off in the middle of its 00 00 01 pattern. A deliberately broken conversion, or a framing call forced to return -1 early, must produce the matching error. The payload that ends in a single zero is the most useful case for the writing direction, because that is where the missing length requirement and the 0xff fill both come into play.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,6 +207,18 @@
 
 enum class ScanWork { FindOnly, Read, ReadAndDump };
 
+// Whether a pass that left the last `left` bytes of `buf` unframed stopped
+// short.  The unit after the last start code has no start code to end it, so
+// one may remain; a second one means a whole unit that was never reached.
+bool stopped_short(const Bytes& buf, size_t left)
+{
+    static const uint8_t code[] = {0x00, 0x00, 0x01};
+    auto tail = buf.end() - static_cast<ptrdiff_t>(left);
+    auto first = std::search(tail, buf.end(), std::begin(code), std::end(code));
+    if (first == buf.end()) return false;
+    return std::search(first + 3, buf.end(), std::begin(code), std::end(code)) != buf.end();
+}
+
 // The analyzer's unit loop over one buffer.
 void run_scan(benchmark::State& state, Input in, ScanWork work)
 {
@@ -226,6 +239,7 @@
     }
     int64_t units = 0;
     int64_t failed = 0;
+    size_t left = 0;  // bytes after the last unit framed
     for (auto _ : state) {
         uint8_t* p = buf.data();
         int sz = static_cast<int>(buf.size());
@@ -251,11 +265,13 @@
             p += nal_end;
             sz -= nal_end;
         }
+        left = static_cast<size_t>(sz);
         benchmark::DoNotOptimize(units);
         benchmark::ClobberMemory();
     }
     h264_dbgfile = saved_sink;
     h264_free(h);
+    if (stopped_short(buf, left)) state.SkipWithError("the scan stopped before the last unit");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
     state.SetItemsProcessed(state.iterations() * units);
     state.counters["units"] = static_cast<double>(units);
@@ -377,18 +393,26 @@
 void BM_NalToRbsp(benchmark::State& state)
 {
     const int density = static_cast<int>(state.range(0));
-    const Bytes nal = make_unit(0x65, make_payload(density, static_cast<size_t>(state.range(1))));
+    const Bytes payload = make_payload(density, static_cast<size_t>(state.range(1)));
+    const Bytes nal = make_unit(0x65, payload);
     Bytes rbsp(nal.size());
+    int nal_size = static_cast<int>(nal.size());
+    int rbsp_size = static_cast<int>(rbsp.size());
+    if (nal_to_rbsp(nal.data(), &nal_size, rbsp.data(), &rbsp_size) < 0) {
+        state.SkipWithError("nal_to_rbsp failed");
+        return;
+    }
+    if (static_cast<size_t>(rbsp_size) != payload.size() || !std::equal(payload.begin(), payload.end(), rbsp.begin())) {
+        state.SkipWithError("nal_to_rbsp did not give the payload back");
+        return;
+    }
     for (auto _ : state) {
-        int nal_size = static_cast<int>(nal.size());
-        int rbsp_size = static_cast<int>(rbsp.size());
+        nal_size = static_cast<int>(nal.size());
+        rbsp_size = static_cast<int>(rbsp.size());
         int r = nal_to_rbsp(nal.data(), &nal_size, rbsp.data(), &rbsp_size);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    int nal_size = static_cast<int>(nal.size());
-    int rbsp_size = static_cast<int>(rbsp.size());
-    if (nal_to_rbsp(nal.data(), &nal_size, rbsp.data(), &rbsp_size) < 0) state.SkipWithError("nal_to_rbsp failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nal.size()));
     state.counters["epb"] = static_cast<double>(nal.size()) - 1 - rbsp_size;
     state.SetLabel(kDensityNames[density]);
@@ -398,17 +422,28 @@
 {
     const int density = static_cast<int>(state.range(0));
     const Bytes rbsp = make_payload(density, static_cast<size_t>(state.range(1)));
-    Bytes nal(rbsp.size() + rbsp.size() / 2 + 4);
+    const Bytes expected = make_unit(0x65, rbsp);
+    // Filled with ff, so that bytes left unwritten do not pass for zeros.
+    Bytes nal(rbsp.size() + rbsp.size() / 2 + 4, 0xff);
     nal[0] = 0x65;
     const int rbsp_size = static_cast<int>(rbsp.size());
-    int r = 0;
+    int nal_size = static_cast<int>(nal.size());
+    if (rbsp_to_nal(rbsp.data(), &rbsp_size, nal.data(), &nal_size) <= 0) {
+        state.SkipWithError("rbsp_to_nal failed");
+        return;
+    }
+    // The bytes after the header.  The length is left open: a final 03 may
+    // follow a payload that ends in zeros (7.4.1).
+    if (!std::equal(expected.begin() + 1, expected.end(), nal.begin() + 1)) {
+        state.SkipWithError("rbsp_to_nal did not escape the payload as expected");
+        return;
+    }
     for (auto _ : state) {
-        int nal_size = static_cast<int>(nal.size());
-        r = rbsp_to_nal(rbsp.data(), &rbsp_size, nal.data(), &nal_size);
+        nal_size = static_cast<int>(nal.size());
+        int r = rbsp_to_nal(rbsp.data(), &rbsp_size, nal.data(), &nal_size);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    if (r <= 0) state.SkipWithError("rbsp_to_nal failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rbsp.size()));
     state.SetLabel(kDensityNames[density]);
 }
